The renderer tests that compare cached with uncached draws, keep blanks out of the glyph cache and fill it to its limit are skipped wherever the pinned font file is missing, although none of them depends on real letter shapes. Make those three checks also run without the font, and keep the pinned-font runs as they are. Also pin down what the cache promises: kept glyphs are served without asking the glyph source, even after a font change, until a rebuild; a rebuild keeps glyphs in prefilled order; and a disabled cache asks the source for every render.

The three cache tests, `CachedAndUncachedDrawsAreIdentical`, `BlanksAreNeverCachedAndDrawNothing` and `FullCacheStillDrawsNewGlyphs`, each begin with a `fontPresent()` check and a `GTEST_SKIP()`. On a machine without the IPA Gothic file at the pinned path, they report a skip and check nothing. A regression in the cache then passes quietly, and the cache is plain integer code that has nothing to do with FreeType.

What these tests need from the font is small. They need some codes that draw, a few that do not, and two sources that give the same bitmap for the same code. `FakeGlyphSource` already offers this: `solid` registers a box for a code, and a code without an entry gives an empty bitmap and false. The fake also counts calls in `glyphCalls`, which is exactly what a cache test wants to look at.

I do not want to move the tests over to the fake outright. Real glyphs have partial coverage along their outlines, and a solid box has none, so the pinned-font runs check something the fake cannot. The better shape is one body run against two kinds of source. Each body becomes a function that takes `GlyphSource&`, the existing test names remain as thin wrappers with their skip, and new tests call the same function with fakes.

A parameterised gtest suite would be the other way to share the bodies. It would change the names of the existing tests, and it would need a factory for the sources plus a skip inside only one of the parameters. The full-cache case also has an extra check that makes sense only for a counting source. Plain functions keep this simple, and they return void, so the `ASSERT_` macros inside them remain legal.

The fake glyphs should differ from code to code. If each code had the same box, a cache that returned the wrong cell would still pass the comparison with an uncached draw. So the fake gets `codeBox`, which takes the width from the low four bits of the code, the height from the next four, and the column from the low three bits of the lead byte.

Take the two codes that the comparison test draws. For あ, 0x82A0, the box is 1 pixel wide and 11 high at column 2. For 唖, 0x88A0, it has the same size but lies at column 0. If the cache handed out one for the other, the two pictures would differ by two columns, and `EXPECT_EQ(a, b)` would fail. The widest possible box is 16 pixels and the rightmost start is column 7, so it fits the 32-pixel cell, and 16 × 16 is far below the 1120-byte limit for an outline.

The blank test expects the cache to hold two codes fewer than `prefilledGlyphCodes()`, because the ideographic space 0x8140 and the non-character 0x837F draw nothing. The fake has to reproduce that, so a small function registers boxes for the prefilled codes and leaves those two out. Taking the list from `prefilledGlyphCodes()` itself, rather than from ranges written down again in the test, means the fake follows when that list grows. The single-byte space 0x20 needs no special treatment, since the fake has no entry for it unless it is ever prefilled.

For the full cache, the fake needs more than 1000 drawable codes. Six lead bytes, 0x88 to 0x8D, with trail bytes 0x40 to 0xFC give 6 × 189 = 1134 boxes. That should cover the 1001 codes the shared body walks through, which start in the first kanji row. The range includes trail byte 0x7F, which is not a valid code, but an unused entry in the fake does no harm. If the range were ever too short, the body's own assertion that every render succeeds would fail loudly.

After that run I also check that the source was asked more than 1000 times. The cache ends with 1000 glyphs and without the last code, so the last code can only have come from the source. I do not demand an exact count there. An exact number would also fix how often the renderer may query the source within one render, and that is not a promise the cache makes.

The promise that nothing checks directly is what happens across a font change. The header says that the cache keeps what it holds until it is rebuilt, and that `setFont` only affects the next renders. Comparing cached and uncached pictures under a single font cannot show this, because both sides would agree whether or not the cache was used at all.

So I add a test in which the fake's glyph for あ changes between two renders. It is first a box at level 64, which the curve turns into alpha 255 (3 · 64 + 90 is capped). Then the same code becomes a box at level 1, and the font is set to 24 pixels. A render of 唖, which is new, must reach the source with the 24-pixel request. A render of あ right after it must leave `glyphCalls` unchanged and still show 255 at row 2, column 0 of the cell. After `rebuildGlyphCache()`, the same position must read 93, since 3 · 1 + 90 = 93. Rendering 唖 in between also means that あ cannot be served merely because it is still the current glyph.

The rebuild itself gives two more facts in that test. The fake knows only あ and 唖, and only あ is prefilled, so the cache must hold exactly one glyph afterwards, and 唖 must be gone. With the cache switched off, the test then alternates the two codes and expects `glyphCalls` to rise each time, so here too a repeated code cannot hide behind the current glyph.

The order of the kept glyphs deserves its own check, because lookup is a linear search from the first entry and the prefill order is deliberate. The blank test looks only at `codeAt(0)`. The new test walks the prefilled list, skips codes the fake does not draw, and compares each remaining one with the next cache position. An `ASSERT_LT` on the position stops the loop at the first shortfall, so a cache that ends early gives one clear failure instead of a long run of zeros from `codeAt`.

Nothing in the renderer changes, and the pinned-font tests keep their names, their skips and every assertion they have. The remaining risk is that the renderer treats some code specially before it asks the source. The fake avoids depending on that by leaving out the same two codes as the font.

@@ -52,6 +52,10 @@
     g.gray.assign(size_t(w) * size_t(h), gray);
     glyphs[code] = g;
   }
+  // A box whose size and column follow from the code, so a cell kept under a wrong code shows.
+  void codeBox(uint16_t code) {
+    solid(code, 1 + code % 16, 1 + (code >> 4) % 16, 64, (code >> 8) % 8);
+  }
   std::map<uint16_t, GlyphBitmap> glyphs;
   int ascentValue = 0;
   int glyphCalls = 0;
@@ -64,6 +68,13 @@
   Bitmap b(w, h);
   for (size_t i = 0; i < b.byteSize(); ++i) b.data()[i] = uint8_t(i * 37 + 11);
   return b;
+}
+
+// Boxes for the codes rendered ahead, but for the two that the pinned font cannot draw either:
+// the ideographic space and 0x837F.
+void addPrefilledBoxes(FakeGlyphSource& source) {
+  for (uint16_t code : prefilledGlyphCodes())
+    if (code != 0x8140 && code != 0x837F) source.codeBox(code);
 }
 
 bool fontPresent() { return std::filesystem::exists(kPinnedFont); }
@@ -231,9 +242,9 @@
   EXPECT_EQ(max, 254);
 }
 
-TEST(GlyphRenderer, CachedAndUncachedDrawsAreIdentical) {
-  if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
-  FreeTypeGlyphSource sourceA(kPinnedFont), sourceB(kPinnedFont);
+// The cache checks take their sources from outside: they run on the pinned font where it is
+// installed and on hand-made glyphs everywhere. Both sources must give the same glyphs.
+void expectCachedDrawsMatchUncached(GlyphSource& sourceA, GlyphSource& sourceB) {
   GlyphRenderer cached(sourceA), uncached(sourceB);
   for (GlyphRenderer* r : {&cached, &uncached}) {
     r->setFont(pinnedFont());
@@ -258,9 +269,23 @@
   EXPECT_EQ(uncached.cache().size(), 0u);
 }
 
-TEST(GlyphRenderer, BlanksAreNeverCachedAndDrawNothing) {
-  if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
-  FreeTypeGlyphSource source(kPinnedFont);
+TEST(GlyphRenderer, CachedAndUncachedDrawsAreIdentical) {
+  if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
+  FreeTypeGlyphSource sourceA(kPinnedFont), sourceB(kPinnedFont);
+  expectCachedDrawsMatchUncached(sourceA, sourceB);
+}
+
+TEST(GlyphRenderer, CachedAndUncachedDrawsOfFakeGlyphsAreIdentical) {
+  FakeGlyphSource sourceA, sourceB;
+  for (FakeGlyphSource* s : {&sourceA, &sourceB}) {
+    addPrefilledBoxes(*s);
+    s->codeBox(kKanji);
+  }
+  expectCachedDrawsMatchUncached(sourceA, sourceB);
+}
+
+// The source draws every prefilled code except 0x8140 and 0x837F.
+void expectBlanksAreNotCached(GlyphSource& source) {
   GlyphRenderer r(source);
   r.setFont(pinnedFont());
   r.rebuildGlyphCache();
@@ -282,9 +307,20 @@
   }
 }
 
-TEST(GlyphRenderer, FullCacheStillDrawsNewGlyphs) {
-  if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
-  FreeTypeGlyphSource source(kPinnedFont), reference(kPinnedFont);
+TEST(GlyphRenderer, BlanksAreNeverCachedAndDrawNothing) {
+  if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
+  FreeTypeGlyphSource source(kPinnedFont);
+  expectBlanksAreNotCached(source);
+}
+
+TEST(GlyphRenderer, BlanksOfAFakeSourceAreNeverCachedAndDrawNothing) {
+  FakeGlyphSource source;
+  addPrefilledBoxes(source);
+  expectBlanksAreNotCached(source);
+}
+
+// Both sources must give the same glyphs.
+void expectFullCacheStillDraws(GlyphSource& source, GlyphSource& reference) {
   GlyphRenderer r(source), fresh(reference);
   for (GlyphRenderer* g : {&r, &fresh}) {
     g->setFont(pinnedFont());
@@ -311,6 +347,72 @@
     EXPECT_NE(a, Bitmap(40, 40));
     EXPECT_EQ(r.cache().size(), 1000u);
     EXPECT_EQ(r.cache().find(last), nullptr);
+  }
+}
+
+TEST(GlyphRenderer, FullCacheStillDrawsNewGlyphs) {
+  if (!fontPresent()) GTEST_SKIP() << "pinned font missing";
+  FreeTypeGlyphSource source(kPinnedFont), reference(kPinnedFont);
+  expectFullCacheStillDraws(source, reference);
+}
+
+TEST(GlyphRenderer, FullCacheStillDrawsNewFakeGlyphs) {
+  FakeGlyphSource source, reference;
+  for (FakeGlyphSource* s : {&source, &reference})
+    for (int lead = 0x88; lead <= 0x8D; ++lead)
+      for (int trail = 0x40; trail <= 0xFC; ++trail) s->codeBox(uint16_t(lead << 8 | trail));
+  expectFullCacheStillDraws(source, reference);
+  // The code that found no room came from the source as well as the 1000 kept ones.
+  EXPECT_GT(source.glyphCalls, 1000);
+}
+
+TEST(GlyphRenderer, RebuildKeepsGlyphsInPrefilledOrder) {
+  FakeGlyphSource source;
+  addPrefilledBoxes(source);
+  GlyphRenderer r(source);
+  r.rebuildGlyphCache();
+  size_t kept = 0;
+  for (uint16_t code : prefilledGlyphCodes()) {
+    if (source.glyphs.count(code) == 0) continue;
+    ASSERT_LT(kept, r.cache().size());
+    EXPECT_EQ(r.cache().codeAt(kept), code) << kept;
+    ++kept;
+  }
+  EXPECT_EQ(r.cache().size(), kept);
+}
+
+TEST(GlyphRenderer, KeptGlyphsComeFromTheCacheUntilItIsRebuilt) {
+  FakeGlyphSource source;
+  source.solid(kA, 2, 2, 64);
+  source.solid(kKanji, 2, 2, 64);
+  GlyphRenderer r(source);
+  r.setFont(pinnedFont(19));
+  ASSERT_TRUE(r.renderGlyph(kA));
+  EXPECT_EQ(source.request_.pixelHeight, 19);
+
+  // Another font with a faint あ: the new 唖 is asked of it, the kept あ is not.
+  source.solid(kA, 2, 2, 1);
+  r.setFont(pinnedFont(24));
+  ASSERT_TRUE(r.renderGlyph(kKanji));
+  EXPECT_EQ(source.request_.pixelHeight, 24);
+  const int calls = source.glyphCalls;
+  ASSERT_TRUE(r.renderGlyph(kA));
+  EXPECT_EQ(source.glyphCalls, calls);
+  EXPECT_EQ(r.currentCell()[2 * 32], 255);
+
+  // The rebuild drops both and renders only あ, which is prefilled: level 1 gives 3 + 90 = 93.
+  r.rebuildGlyphCache();
+  EXPECT_EQ(r.cache().size(), 1u);
+  EXPECT_EQ(r.cache().find(kKanji), nullptr);
+  ASSERT_TRUE(r.renderGlyph(kA));
+  EXPECT_EQ(r.currentCell()[2 * 32], 93);
+
+  // With the cache off, the source is asked every time.
+  r.setCacheEnabled(false);
+  for (uint16_t code : {kKanji, kA, kKanji}) {
+    const int before = source.glyphCalls;
+    ASSERT_TRUE(r.renderGlyph(code));
+    EXPECT_GT(source.glyphCalls, before) << std::hex << code;
   }
 }
 
